The condition under which each IPv6 WAN mode announces its LAN prefix, along with the prefix length and lifetime, is spelled out twice in the radvd configuration builder: once for the prefix blocks and again for the route blocks. A change to one that misses the other would give hosts a route without its prefix, or the reverse. Rework this so that each mode's announcement is decided in one place and both kinds of block follow from it. The generated radvd.conf must stay byte for byte the same in every mode, including when the text is cut short.

The configuration text needs two things from each WAN mode: a `prefix` block when `lan_mode` is 2, and a `route` block for either LAN mode. Today `prefix_blocks` and `route_blocks` each run their own `switch` on `s.effective_mode` and repeat the same tests. The comment at the top of the file admits this, since it says that a change to a mode's condition in one belongs in the other too. I want the structure to guarantee that instead of leaving it to whoever makes the next change.

The repetition covers more than the conditions. For `IP6_6TO4`, both functions test `s.wan_up && s.wan_ifname`, and the prefix appears once inside a ready-made `\tprefix 0:0:0:E472::/64 {\n` literal and once as the pair `0:0:0:E472::` and 64. For the delegated modes, both call `announced_length` on the same `plen`. For `IP6_STATIC`, the text 604800 appears in both functions, and for `IP6_6RD` the test on `s.wan_up && s.rd_prefix` does as well.

Comparing the lifetimes shows a rule that the present code never states. The tunnel modes write a preferred lifetime of 1800 in the prefix block and pass 1800 to `route`. The static mode uses 604800 for both, and the delegated modes use `lifetime(s.pd->pltime)` for both. The route lifetime is therefore always the preferred lifetime of its prefix. Once one record holds the preferred lifetime, the route can take it from there and needs no number of its own.

So I introduce a small record, `announcement`, that holds what the two blocks need: prefix, length, preferred and valid lifetime, whether the prefix is a tunnel one, the optional 6to4 interface, and whether it gets a route. A function `announcements` keeps the only `switch` that picks prefixes and returns a list in the order in which the blocks are written. `prefix_blocks` and `route_blocks` then just walk that list.

A smaller step would be to share one predicate, something like "this mode has a prefix", between the two switches. That would remove the repeated conditions but leave the repeated lengths and lifetimes, so a new mode would still need a case in both functions. Merging both kinds of block into a single loop is no option either, because the stateful LAN needs routes without prefix blocks. The list separates the decision from the writing, and those are exactly the two parts that are mixed now.

The former delegated prefix is the one asymmetry between the two functions. It gets a prefix block with both lifetimes at 0, so that hosts deprecate the addresses they formed from it, but `route_blocks` gives it no route. I keep that with a `routed` field that is true by default and is cleared for the former prefix only. The exception then stands right beside the prefix it concerns.

The tunnel and ordinary prefix blocks differ in their lines as well as their values. A tunnel block has `AdvRouterAddr off`, optionally followed by `Base6to4Interface`, ahead of the lifetimes, and it has no `AdvOnLink`. An ordinary block has the lifetimes first and then `AdvOnLink on`. Both end with `AdvAutonomous on` and the closing brace. A single writer, `prefix_block`, can produce both orders with two tests on the tunnel flag, and it also removes the need for a separately opened head and a separate `kPrefixEnd` that each writer has to remember to append.

A mode without a rule needs care, because it must not look like a mode whose prefix has simply not arrived. DHCP without a delegated prefix gives a complete file with no prefix block, whereas a stateless LAN in the disabled mode makes `prefix_blocks` return false and the text is cut after the header. I therefore return an `std::optional` around the list: an empty list means the mode has a rule but nothing to announce, and `std::nullopt` means there is no rule at all.

The `unexpect wan_mode` message stays in `prefix_blocks` and is not moved into `announcements`. The list is now worked out for the stateful LAN too, and today that LAN passes silently through the `default` case of `route_blocks`. Logging in the shared function would add a console line there. The result of that branch also stays as it is, `s.wan_mode == IP6_AUTO`, so automatic mode without a usable detection still gives a complete file. The line number in the console tag moves with the source, but the message text and the function name in the tag do not.

As a worked example, take `IP6_DHCP` on a stateless LAN with a delegated prefix fd00:1:2::/56 and a `pltime` of 3600. At present `prefix_blocks` builds `prefix fd00:1:2::/64` with a preferred lifetime of 3600, and `route_blocks` separately tests `s.pd`, lengthens 56 to 64 again and writes `route fd00:1:2::/64` with `AdvRouteLifetime 3600`. With the list there is one record holding fd00:1:2::, 64 and 3600, and both blocks are written from it with the same text. If a former prefix is set as well, a second record with both lifetimes at 0 gives a second prefix block and no second route.

For 6to4, take the WAN up and the interface name eth3. The present literal head and the composed one both read `prefix 0:0:0:E472::/64 {`, followed by `AdvRouterAddr off`, `Base6to4Interface eth3`, 1800 and 2400. The route is `0:0:0:E472::/64` with 1800 in both versions. If `wan_ifname` is not set, the list is empty, so neither block appears, just as now. In 6rd the optional interface is passed as `std::nullopt`, so the `Base6to4Interface` line stays absent there.

In `radvd_conf` the list is computed once, before the header is written, and handed to both builders. The early return still comes before any route is written, so the cut-short text ends after the header as before. The public `settings` and `conf_text` types and the signature of `radvd_conf` do not change, and the callers of `start_radvd` have nothing to adapt. The only new include is `<vector>`.

Tests should pin the output exactly, since the whole point is that it does not move. `radvd_conf` takes a plain `settings`, so a table of cases can compare full texts: each mode with and without its prefix, for `lan_mode` 1 and 2. The cases I care about most are the former prefix alone, which must give a prefix block with zero lifetimes and no route, and a lifetime of -1, which must read `infinity` in the prefix block and in the route block.

I would also pin the two no-rule outcomes: `IP6_DISABLED` on a stateless LAN must come back with `complete` false and the header alone, while `wan_mode` set to `IP6_AUTO` with an `effective_mode` of -1 must come back complete with no prefix and no route. With `lan_mode` 1, the disabled mode must still give a complete text and no console message. Last, the comment at the top of the file has to change, because its warning about keeping two switches in step would no longer be true.

@@ -3,12 +3,13 @@
  * running radvd, works out the effective mode, gathers the state into a settings value and has
  * radvd_conf turn that into text, which is on disk before the daemon starts. The text is one
  * interface block: the header first, then prefixes when lan_mode is 2, then routes and the DNS
- * server. prefix_blocks and route_blocks switch on the same modes, so a change to a mode's
- * condition in one belongs in the other too.
+ * server. What a mode announces is decided in announcements alone; prefix_blocks and route_blocks
+ * write their blocks from that one list, so a prefix and its route cannot disagree.
  */
 #include "svcmux/ipv6/radvd.h"
 
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/quote.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr const char* kConf = "/etc/radvd.conf";
+
+// One prefix as the LAN hears of it: its prefix block and its route block are both written from this.
+struct announcement {
+    std::string prefix;
+    int plen = 0;
+    // The lifetimes are text because "infinity" is as valid here as a number.
+    std::string preferred;
+    std::string valid;
+    bool tunnel = false;                  // 6to4 and 6rd
+    std::optional<std::string> base6to4;  // the WAN interface, for the 6to4 block
+    bool routed = true;                   // false: a prefix block only
+};
+
+using announcement_list = std::vector<announcement>;
 
 // radvd takes the word infinity where the prefix record holds -1; another value goes out in
 // decimal, so 3600 gives "3600".
@@ -56,33 +71,35 @@
     out += s.effective_mode == IP6_PPPOE ? "\tAdvLinkMTU 1492;\n" : "\tAdvLinkMTU 1500;\n";
 }
 
-std::string prefix_head(const std::string& prefix, int plen) {
-    return "\tprefix " + prefix + "/" + std::to_string(plen) + " {\n";
-}
-
-// Closes the block that prefix_head opens, so a prefix writer has to append both.
-const char* kPrefixEnd = "\t\tAdvAutonomous on;\n\t};\n";
+// Writes the whole block, from its opening line to its closing brace.
+void prefix_block(std::string& out, const announcement& a) {
+    out += "\tprefix " + a.prefix + "/" + std::to_string(a.plen) + " {\n";
+    if (a.tunnel) out += "\t\tAdvRouterAddr off;\n";
+    if (a.base6to4) out += "\t\tBase6to4Interface " + *a.base6to4 + ";\n";
+    out += "\t\tAdvPreferredLifetime " + a.preferred + ";\n";
+    out += "\t\tAdvValidLifetime " + a.valid + ";\n";
+    if (!a.tunnel) out += "\t\tAdvOnLink on;\n";
+    out += "\t\tAdvAutonomous on;\n\t};\n";
+}
+
+announcement lifetime_announcement(const std::string& prefix, int plen, const std::string& preferred,
+                                   const std::string& valid) {
+    announcement a;
+    a.prefix = prefix;
+    a.plen = plen;
+    a.preferred = preferred;
+    a.valid = valid;
+    return a;
+}
 
 // The 6to4 block names the WAN interface whose IPv4 address radvd puts in the prefix's first 48 bits;
 // the 6rd prefix already holds the address, and that line would turn it into a 2002: one.
-void tunnel_prefix(std::string& out, const std::string& head, const std::optional<std::string>& base6to4) {
-    out += head;
-    out += "\t\tAdvRouterAddr off;\n";
-    if (base6to4) out += "\t\tBase6to4Interface " + *base6to4 + ";\n";
+announcement tunnel_announcement(const prefix_and_length& p, const std::optional<std::string>& base6to4) {
     // The preferred lifetime must not exceed the valid one; 1800 stays below 2400.
-    out += "\t\tAdvPreferredLifetime 1800;\n";
-    out += "\t\tAdvValidLifetime 2400;\n";
-    out += kPrefixEnd;
-}
-
-// The lifetimes come as text because "infinity" is as valid here as a number.
-void lifetime_prefix(std::string& out, const std::string& head, const std::string& preferred,
-                     const std::string& valid) {
-    out += head;
-    out += "\t\tAdvPreferredLifetime " + preferred + ";\n";
-    out += "\t\tAdvValidLifetime " + valid + ";\n";
-    out += "\t\tAdvOnLink on;\n";
-    out += kPrefixEnd;
+    announcement a = lifetime_announcement(p.prefix, p.plen, "1800", "2400");
+    a.tunnel = true;
+    a.base6to4 = base6to4;
+    return a;
 }
 
 // SLAAC needs /64: a shorter delegated prefix is announced as /64.
@@ -92,70 +109,71 @@
     return plen < 64 ? 64 : plen;
 }
 
-// false: the stateless LAN in a mode that has no prefix rule.
-bool prefix_blocks(std::string& out, const settings& s) {
+// What the effective mode announces, in the order the blocks are written. An empty list: the mode has
+// a rule but no prefix at present. nullopt: the mode has no rule.
+std::optional<announcement_list> announcements(const settings& s) {
+    announcement_list list;
     switch (s.effective_mode) {
         case IP6_6TO4:
-            if (s.wan_up && s.wan_ifname) tunnel_prefix(out, "\tprefix 0:0:0:E472::/64 {\n", *s.wan_ifname);
-            return true;
+            // Without a WAN name there is nothing to build the prefix from.
+            if (s.wan_up && s.wan_ifname)
+                list.push_back(tunnel_announcement({"0:0:0:E472::", 64}, s.wan_ifname));
+            return list;
         case IP6_DHCP:
         case IP6_PPPOE:
         case IP6_STATELESS:
             if (s.pd)
-                lifetime_prefix(out, prefix_head(s.pd->prefix, announced_length(s.pd->plen)),
-                                lifetime(s.pd->pltime), lifetime(s.pd->vltime));
+                list.push_back(lifetime_announcement(s.pd->prefix, announced_length(s.pd->plen),
+                                                     lifetime(s.pd->pltime), lifetime(s.pd->vltime)));
             // The former prefix is announced with zero lifetimes so that hosts deprecate the
             // addresses they formed from it and move to the current one.
-            if (s.old_pd)
-                lifetime_prefix(out, prefix_head(s.old_pd->prefix, announced_length(s.old_pd->plen)), "0",
-                                "0");
-            return true;
+            if (s.old_pd) {
+                announcement former =
+                    lifetime_announcement(s.old_pd->prefix, announced_length(s.old_pd->plen), "0", "0");
+                former.routed = false;
+                list.push_back(former);
+            }
+            return list;
         case IP6_STATIC:
             // Fixed lifetimes of 7 days preferred (604800) and 30 days valid (2592000). The length
             // is the configured one and does not pass through announced_length.
             if (s.static_prefix)
-                lifetime_prefix(out, prefix_head(s.static_prefix->prefix, s.static_prefix->plen), "604800",
-                                "2592000");
-            return true;
+                list.push_back(lifetime_announcement(s.static_prefix->prefix, s.static_prefix->plen,
+                                                     "604800", "2592000"));
+            return list;
         case IP6_6RD:
-            if (s.wan_up && s.rd_prefix)
-                tunnel_prefix(out, prefix_head(s.rd_prefix->prefix, s.rd_prefix->plen), std::nullopt);
-            return true;
+            if (s.wan_up && s.rd_prefix) list.push_back(tunnel_announcement(*s.rd_prefix, std::nullopt));
+            return list;
         default:
-            LOG_FILE("unexpect wan_mode %d\n", s.effective_mode);
-            // Auto without a usable detected mode still gives a complete file without a prefix.
-            // Another mode that lands here, such as disabled, makes the caller stop.
-            return s.wan_mode == IP6_AUTO;
-    }
-}
-
-void route(std::string& out, const std::string& prefix, int plen, const std::string& lifetime_text) {
-    out += "\troute " + prefix + "/" + std::to_string(plen) + " {\n";
-    out += "\t\tAdvRouteLifetime " + lifetime_text + ";\n";
+            return std::nullopt;
+    }
+}
+
+// false: the stateless LAN in a mode that has no prefix rule.
+bool prefix_blocks(std::string& out, const settings& s, const std::optional<announcement_list>& list) {
+    if (!list) {
+        LOG_FILE("unexpect wan_mode %d\n", s.effective_mode);
+        // Auto without a usable detected mode still gives a complete file without a prefix.
+        // Another mode that lands here, such as disabled, makes the caller stop.
+        return s.wan_mode == IP6_AUTO;
+    }
+    for (const announcement& a : *list) prefix_block(out, a);
+    return true;
+}
+
+// A route is announced for as long as its prefix is preferred.
+void route_block(std::string& out, const announcement& a) {
+    out += "\troute " + a.prefix + "/" + std::to_string(a.plen) + " {\n";
+    out += "\t\tAdvRouteLifetime " + a.preferred + ";\n";
     out += "\t};\n";
 }
 
 // Runs for both LAN modes, so a stateful LAN gets the route although it gets no prefix block. The
 // old prefix gets no route.
-void route_blocks(std::string& out, const settings& s) {
-    switch (s.effective_mode) {
-        case IP6_6TO4:
-            // The route is the prefix block's: without a WAN name to build the prefix from, neither.
-            if (s.wan_up && s.wan_ifname) route(out, "0:0:0:E472::", 64, "1800");
-            return;
-        case IP6_DHCP:
-        case IP6_PPPOE:
-        case IP6_STATELESS:
-            if (s.pd) route(out, s.pd->prefix, announced_length(s.pd->plen), lifetime(s.pd->pltime));
-            return;
-        case IP6_STATIC:
-            if (s.static_prefix) route(out, s.static_prefix->prefix, s.static_prefix->plen, "604800");
-            return;
-        case IP6_6RD:
-            if (s.wan_up && s.rd_prefix) route(out, s.rd_prefix->prefix, s.rd_prefix->plen, "1800");
-            return;
-        default:
-            return;
+void route_blocks(std::string& out, const std::optional<announcement_list>& list) {
+    if (!list) return;
+    for (const announcement& a : *list) {
+        if (a.routed) route_block(out, a);
     }
 }
 
@@ -215,14 +233,15 @@
 
 conf_text radvd_conf(const settings& s) {
     conf_text conf;
+    const std::optional<announcement_list> list = announcements(s);
     header(conf.text, s);
     // On false the text ends after the header with the interface block still open, and complete
     // tells start_radvd not to run the daemon on it.
-    if (s.lan_mode == 2 && !prefix_blocks(conf.text, s)) {
+    if (s.lan_mode == 2 && !prefix_blocks(conf.text, s, list)) {
         conf.complete = false;
         return conf;
     }
-    route_blocks(conf.text, s);
+    route_blocks(conf.text, list);
     dns_server(conf.text, s);
     conf.text += "};\n";
     return conf;
